The benchmarks set our engine against Bullet by time per tick, but the counters barely show whether both ended with a comparable scene. A pile whose crates have sunk or scattered can still report a high resting share. Rovers report only their progress along x, which looks the same for a vehicle that has dropped through the terrain. Please report beside the times how the scene ended in both engines: how high and how low the pile's crates stand, how far they moved sideways, and how far above the ground the lowest rover is. The timings must not include this work.

The two figures that describe the end of a run today are the resting share for piles and the metres travelled for rovers. `RunScene` puts each of them in the counters when the scene has the matching method. Both are worth having, but neither says whether the scene still looks as it should, and a comparison of times between two engines depends on that.

For the pile the danger is a time that flatters. A crate that has slid away from the block, or that is pressed deep into the ground, can come to rest like any other. `Resting` counts crates that are at rest, not crates that are where a stack would have them. A scattered pile probably also has fewer touching pairs to resolve, so the engine that loses the pile could well show the better time. Someone reading the table would draw the wrong conclusion with nothing to warn them.

For the rovers the existing figure is blind in a similar way. `Travelled` uses the x coordinate alone. The drive in the benchmark is a push along x that is computed from the speed, so a rover probably keeps advancing whether its wheels touch anything or not. A vehicle below the terrain can therefore report the same distance as one that drove properly.

I want a few plain measures that mean the same in both engines. For the pile I take the height of the highest centre, the height of the lowest centre, and the mean horizontal distance from the release position. With 1 m crates on ground at height 0, a perfect stack has its lowest centre at 0.5 m and its highest at the side minus 0.5 m, so a reader can judge the numbers without running anything else. For the rovers I take the smallest height of a chassis centre above `Height` at its own x and y.

Take eight crates in a block of side 2, and suppose that seven stack perfectly while one slides 2 m sideways and settles on the ground. If all eight are at rest, the resting share is 1, exactly as for a perfect pile. With the new figures the drift reads 0.25 m, because 2 m is averaged over eight crates, where an undisturbed pile reads close to 0. If instead one crate has its centre half a metre under the ground, the resting share can still be 1, while the lowest centre reads -0.5 m in place of 0.5 m.

For the rovers, suppose that all of them advance 50 m and that one has its centre at z = -4.4 where the ground is at 0.6. The metres counter says 50, the same as for a clean run. The clearance says -5. A rover standing level on flat ground has its centre about 0.7 m up, and one lying on its roof would be at about 0.3 m, so that failure can be recognised as well. On slopes and crests the value moves somewhat around 0.7, so it is a figure to read and not an exact test.

I use the minimum for the clearance and not the mean, because one lost rover among several should not be softened by the others. For the drift a mean is the better choice: landing shifts many crates a little, and the sum of those small shifts is what tells a tidy stack from a spread one. The extremes of height already catch single crates that sink.

The pile arithmetic belongs in one place, otherwise the two engines could end up being measured by slightly different rules. `MeasurePile` takes the number of crates and a function that gives the centre of crate i. It recovers the side as the rounded cube root of the count, so neither pile has to remember its side, and `PilePosition` gives the release point again. The order of the crates matters here: both piles have to hand them over in the order in which they were placed. In the Bullet world the ground is the first body, so crate i is body i + 1. I have to check that offset with care, since a slip by one would show up as a large false drift.

The rover measure is a single subtraction and a minimum, so a method in each rover scene is enough. Our side reads the entity's `position` and Bullet's reads the centre of mass of the compound. Both should be the centre of the chassis box, because the wheels are placed relative to it. Bullet's terrain is sampled and ours is analytic, and I measure both against the analytic height. The difference between the two surfaces is probably a few millimetres, which is small next to the failures that this figure is meant to reveal.

An alternative would be to fail the benchmark when a figure leaves some range. I decide against it: the acceptable range depends on the engine and on the size of the block, and a benchmark that refuses to report hides the time that somebody wanted to see. Counters leave the judgement to the reader. The measuring happens after the timed loop, so neither the time per tick nor the allocations per tick include it, and the existing counters keep their names and meanings.

A position that is not a number deserves a thought. The comparisons in `std::max` and `std::min` can pass over such a value, so the heights may look healthy. The drift is a sum, so it becomes NaN as soon as one horizontal coordinate is NaN. For the rovers the metres counter is also a sum and behaves in the same way for x.

No unit test is needed for reporting code of this kind, but a run should confirm a few things. The pile figures should appear for the pile benchmarks, including the capturing ones if they inherit from our pile, and the clearance for the rovers alone. Shortly after release the highest centre should be close to its release height and the drift close to 0 in both engines, which would also confirm the body offset on the Bullet side.

@@ -11,6 +11,11 @@
 // environment function that answers from the analytic height; Bullet gets a btHeightfieldTerrainShape
 // sampled from the same function every 0.5 m.
 //
+// Times compare only when both engines end with the same scene, so each run also reports how its scene
+// ended. Pile: `top m` and `bottom m`, the heights of the highest and the lowest crate centre, and
+// `drift m`, the mean sideways distance from the release. Rovers: `clearance m`, the height of the lowest
+// chassis centre above the terrain: about 0.7 on its wheels, 0.3 on its roof, negative under the ground.
+//
 // The capturing variants of ours time every profiler scope, which costs time of its own; they are there
 // for the share of the narrow phase (`ConvexCollision`) in the step, read from the profiler's records.
 
@@ -48,6 +53,30 @@
     return {kSpacing * x, kSpacing * y, 0.55 + kSpacing * z};
 }
 
+// How a pile ended. A perfect stack of 1 m crates on the ground has its lowest centre at 0.5 m and its
+// highest at side - 0.5 m; crates that sank or scattered show here, while they may well be at rest.
+struct PileShape {
+    double top;    // height of the highest centre, m
+    double bottom; // height of the lowest centre, m
+    double drift;  // mean horizontal distance from the release position, m
+};
+
+// `centreOf(i)` gives the centre of crate i, in the order of PilePosition; `count` is the cube of the side.
+template <class CentreOf> PileShape MeasurePile(size_t count, CentreOf centreOf) {
+    const int side = static_cast<int>(std::lround(std::cbrt(static_cast<double>(count))));
+    const double first = centreOf(0).z;
+    PileShape shape{first, first, 0.0};
+    for (size_t i = 0; i < count; ++i) {
+        const glm::dvec3 centre = centreOf(i);
+        const glm::dvec3 release = PilePosition(static_cast<int>(i), side);
+        shape.top = std::max(shape.top, centre.z);
+        shape.bottom = std::min(shape.bottom, centre.z);
+        shape.drift += std::hypot(centre.x - release.x, centre.y - release.y);
+    }
+    shape.drift /= static_cast<double>(count);
+    return shape;
+}
+
 // The share of ConvexCollision in the physics step, from the profiler's records of this run.
 double NarrowPhaseShare() {
     double narrow = 0.0, step = 0.0;
@@ -77,6 +106,9 @@
         ClearWorld();
     }
     void Tick() { ServerSideEntity::PhysicsUpdate(kTick, kSubsteps); }
+    PileShape Shape() const {
+        return MeasurePile(crates.size(), [this](size_t i) { return crates[i]->position; });
+    }
     // The fraction of crates at rest (static bodies).
     double Resting() const {
         int resting = 0;
@@ -128,6 +160,13 @@
     void Tick() {
         for (int i = 0; i < kSubsteps; ++i)
             world.stepSimulation(kTick / kSubsteps, 0);
+    }
+    // The ground is body 0, so crate i is body i + 1.
+    PileShape Shape() const {
+        return MeasurePile(bodies.size() - 1, [this](size_t i) {
+            const btVector3& p = bodies[i + 1]->getCenterOfMassPosition();
+            return glm::dvec3(p.x(), p.y(), p.z());
+        });
     }
     // The fraction of crates asleep.
     double Resting() const {
@@ -203,6 +242,13 @@
             r->settleTime = 0.0; // a driven vehicle is never parked
         }
         ServerSideEntity::PhysicsUpdate(kTick, kSubsteps);
+    }
+    // The height above the terrain of the rover that is lowest over it.
+    double Clearance() const {
+        double lowest = 1e9;
+        for (const auto& r : rovers)
+            lowest = std::min(lowest, r->position.z - Height(r->position.x, r->position.y));
+        return lowest;
     }
     // How far the rovers got along x, on average.
     double Travelled() const {
@@ -264,6 +310,15 @@
             sum += r->getCenterOfMassPosition().x() - RoverStart(0).x;
         return sum / kRovers;
     }
+    // As for ours, against the analytic height and not the sampled one.
+    double Clearance() const {
+        double lowest = 1e9;
+        for (const btRigidBody* r : rovers) {
+            const btVector3& p = r->getCenterOfMassPosition();
+            lowest = std::min(lowest, p.z() - Height(p.x(), p.y()));
+        }
+        return lowest;
+    }
 };
 
 struct OurCapturedPile : OurPile {
@@ -298,6 +353,14 @@
         state.counters["resting"] = scene->Resting();
     if constexpr (requires { scene->Travelled(); })
         state.counters["metres"] = scene->Travelled();
+    if constexpr (requires { scene->Shape(); }) {
+        const PileShape shape = scene->Shape();
+        state.counters["top m"] = shape.top;
+        state.counters["bottom m"] = shape.bottom;
+        state.counters["drift m"] = shape.drift;
+    }
+    if constexpr (requires { scene->Clearance(); })
+        state.counters["clearance m"] = scene->Clearance();
 }
 
 void BM_Pile_Ours(benchmark::State& state) { RunScene<OurPile>(state, static_cast<int>(state.range(0))); }
